The offer LV tests do not exercise the two NF options (option ids 15494 and 19935) or the NF modified state. If the two ids were swapped, or a copy of an offer carried the source's NF settings along, these tests would still pass.

Please cover how the NF options are read and written, when setting them marks the offer modified, whether they survive the option text, and that a copy takes neither them nor the NF modified state. Also show that an offer locked elsewhere refuses a changed KAS NF option. The program itself should not change.

The gap shows most clearly in the copy check. The source offer there gets an award factor of 0.8, an original LV and a surcharge flag of 1, and the copy is then expected to answer empty or 0 for these. The NF settings appear nowhere in that setup. If the copy took the source's NF options, or its NF modified state, every expectation around these lines would still hold.

What I know of the program makes the expected results firm. ZRLVAngebot implements GetKASNFOption and SetKASNFOption over option 15494, and the BerechnungNF pair over option 19935, while the same four operations in ZRLV are neutral: the getters answer 0 and the setters do nothing. SetOption stores a value and marks the LV modified only when the value changes and the LV may be changed, and a value of 0 removes the entry.

Because of that neutral base, I call the accessors through a ZRLV pointer in the main test. Other parts of the program probably hold an offer as a plain ZRLV, so this is the path that matters. If an override lost its override keyword and stopped matching its base declaration, calls on a ZRLVAngebot pointer could still work, while calls through the base would silently do nothing. The test then fails at the first GetOption expectation.

The two options get different values, 2 and 3. With correct accessors, GetOption(15494) answers 2 and GetOption(19935) answers 3. If the KAS accessors used 19935 and the BerechnungNF accessors used 15494, the same calls would answer 3 and 2, and both expectations would fail. A round trip through the accessors alone would miss this, because a setter and a getter that share the wrong id still agree. That is why I check against the raw ids, and then also write 4 to id 15494 directly and read it back with GetKASNFOption.

The modified mark needs both directions. After clearing it, I set 2 and 3 once more and expect the offer to stay unmodified. Changing 15494 to 4 must then set the mark. Finally I set the KAS option to 0, the value that removes the entry, and expect the BerechnungNF option to remain 3, so that removing one entry visibly leaves the other alone.

For persistence I considered saving the offer and loading it over a second connection. That would bring in the whole save and load path, and a failure would not tell me whether the options or the storage is at fault. SerializeOption and DeSerializeOption give the narrower check: the text of one offer is read into another. The receiving offer first gets a KAS option of 9, so reading 2 afterwards shows that the text replaces what was there and does not merely fill an empty map. How that text reaches the database row is a separate question, which this test does not answer.

The NF modified state is a different thing from the modified mark, although the names are close. SetNFModified only assigns a member, so after clearing the modified mark and setting the NF state to 1, IsNFModified must answer 1 and IsModified must stay false. I give this its own short test, since mixing it with the option checks would make a failure harder to read.

In the copy check I do not want to assume that both options start at 0, because an option can take its initial value from a configured default. A freshly constructed offer serves as the reference instead. The source gets the reference value plus one for each option, so it is certain to differ. If the reference answers 0, the source holds 1, and the copy has to answer 0. A copy that carried the options over would answer 1 and fail. The NF state can be compared with 0 directly, as the neighbouring check does for the surcharge flag. The reference offer never joins the project, so a unique_ptr owns it, just as one already owns the copy.

The locked offer deserves the same attention. Today that check only tries to set an award factor of 0.7 and finds the factor still empty. SetOption has its own refusal, so a missing check there would go unnoticed. I read the KAS option, try to set it one higher and expect the value read before. If it starts at 0, the attempted value is 1 and the answer must still be 0. One option is enough here, because both setters go through SetOption.

The rest is small. The opening comment lists what the tests cover, so it has to name the NF options as well. No include is needed: ZRLV comes with the offer's header, and memory is already there for unique_ptr. The existing expectations stay as they are, and the added ones rely only on documented behaviour of the offer and its options.

@@ -1,6 +1,7 @@
 // The offer LV as a kind: registration, initial state and copies, flags,
-// protection, stored columns and aggregates, the save preparation, award
-// factors with the expected award profit, and the component-container map.
+// the NF options, protection, stored columns and aggregates, the save
+// preparation, award factors with the expected award profit, and the
+// component-container map.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   m_lv->SetVergabeFaktor(m_mat, ZRNumber(0.8));
   m_lv->SetOrgLv(m_project.Adopt(new ZRLVAngebot));
   m_lv->SetUmlageGesondertHolen(1);
+  m_lv->SetNFModified(1);
+  // An option may start from a configured default, so the copy is compared with an offer just made
+  // and not with 0. The source gets one more than that offer has, which is sure to differ.
+  std::unique_ptr<ZRLVAngebot> fresh(new ZRLVAngebot);
+  m_lv->SetKASNFOption(fresh->GetKASNFOption() + 1);
+  m_lv->SetBerechnungNFOption(fresh->GetBerechnungNFOption() + 1);
   // The source now has an award factor, an original LV and a surcharge flag of 1, so empty answers
   // from the copy show that nothing was carried over. The copy never joins the project, so the
   // unique_ptr has to own it.
@@ -121,6 +128,9 @@
   EXPECT_EQ(copy->GetLastAufLvKopie(), nullptr);
   EXPECT_EQ(copy->GetKartenWerteDict()->GetCount(), 0);
   EXPECT_EQ(copy->GetUmlageGesondertHolen(), 0);
+  EXPECT_EQ(copy->IsNFModified(), 0);
+  EXPECT_EQ(copy->GetKASNFOption(), fresh->GetKASNFOption());
+  EXPECT_EQ(copy->GetBerechnungNFOption(), fresh->GetBerechnungNFOption());
   EXPECT_EQ(copy->GetMengenTyp(), 0);
   EXPECT_EQ(copy->GetKostenTyp(), 3);
   EXPECT_EQ(copy->ComponentContainerHelperGetFirstRoot(nullptr), nullptr);
@@ -134,6 +144,47 @@
     EXPECT_EQ(m_lv->GetFlagState(id), off ? 0 : 2) << id;
     EXPECT_EQ(m_lv->IsValidFlagState(id), !off) << id;
   }
+}
+
+// The NF options are entries of the option map with accessors of their own. In the base class
+// these accessors are neutral, so the test calls them through a ZRLV to reach the overrides.
+TEST_F(OfferLv, NfOptionsAreEntriesOfTheOptionMap) {
+  ZRLV* lv = m_lv;
+  // Two different values, so that accessors with exchanged ids would show up.
+  lv->SetKASNFOption(2);
+  lv->SetBerechnungNFOption(3);
+  EXPECT_EQ(lv->GetOption(15494), 2);
+  EXPECT_EQ(lv->GetOption(19935), 3);
+  // Setting the values they already have leaves the mark off, a new value sets it.
+  lv->SetModified(0);
+  lv->SetKASNFOption(2);
+  lv->SetBerechnungNFOption(3);
+  EXPECT_FALSE(lv->IsModified());
+  lv->SetOption(15494, 4);
+  EXPECT_TRUE(lv->IsModified());
+  EXPECT_EQ(lv->GetKASNFOption(), 4);
+  // 0 removes the entry of the one option and leaves the other alone.
+  lv->SetKASNFOption(0);
+  EXPECT_EQ(lv->GetKASNFOption(), 0);
+  EXPECT_EQ(lv->GetBerechnungNFOption(), 3);
+}
+
+TEST_F(OfferLv, NfOptionsComeBackFromTheOptionText) {
+  m_lv->SetKASNFOption(2);
+  m_lv->SetBerechnungNFOption(3);
+  ZRLVAngebot* other = m_project.Adopt(new ZRLVAngebot);
+  other->SetKASNFOption(9);  // replaced by the text's value
+  other->DeSerializeOption(m_lv->SerializeOption());
+  EXPECT_EQ(other->GetKASNFOption(), 2);
+  EXPECT_EQ(other->GetBerechnungNFOption(), 3);
+}
+
+// The NF state is a member of its own: setting it does not mark the LV modified.
+TEST_F(OfferLv, TheNfStateIsNotTheModifiedMark) {
+  m_lv->SetModified(0);
+  m_lv->SetNFModified(1);
+  EXPECT_EQ(m_lv->IsNFModified(), 1);
+  EXPECT_FALSE(m_lv->IsModified());
 }
 
 // With the switch off, option 21649 has no say: changes stay allowed, and the toggle alters
@@ -390,6 +441,10 @@
   // it.
   m_lv->SetVergabeFaktor(m_mat, ZRNumber(0.7));
   EXPECT_TRUE(m_lv->GetVergabeFaktor(m_mat).IsEmpty());
+  // An option has a refusal of its own, so it is tried as well.
+  const long before = m_lv->GetKASNFOption();
+  m_lv->SetKASNFOption(before + 1);
+  EXPECT_EQ(m_lv->GetKASNFOption(), before);
   elsewhere->Unlock();
 }
 
